The path tests save and restore environment variables by hand in two separate places, and the two copies are written differently. One of them restores the variables in the middle of the test body, so an early exit before that point leaves the process environment changed for later tests. The check that a name is accepted under its folder or refused with an empty string is also spelled out several times. Please have each of these rules stated once, with the environment put back however a test ends. What the tests check must stay the same.

The tests steer the program folder through the process environment, so whatever they change has to be put back. That rule is written twice today. DataDir keeps the old value of TAVRIN_DATA_DIR in m_old and restores it in its destructor. DefaultsToThePerUserDataFolder does the same work by hand for two variables, with oldData and oldXdg as locals and a pair of dense one-line conditions after the call to programFolder.

The two copies do not even look alike. The destructor has both branches, unset or put back. The test has both branches for XDG_DATA_HOME but only one for TAVRIN_DATA_DIR, because that variable has already been unset and a null old value needs no further action. This is correct, but a reader has to work it out, and the next test that moves a variable would have to choose which copy to imitate.

The hand-written version also depends on control reaching the restoring lines. If programFolder throws, or if somebody later puts an ASSERT between the qputenv call and the restore, the function is left with TAVRIN_DATA_DIR unset and XDG_DATA_HOME pointing at a temporary folder that is about to be deleted. Later tests in the same process then start from that state. A destructor does not have this weakness, which is why DataDir is the better model of the two.

So I move the save and restore into a small class of its own, ScopedEnv, which takes a variable name and a value. It reads the old value with qgetenv before it changes anything, and its destructor puts that value back. A null QByteArray means "unset" in both directions: passed as the new value it unsets the variable, and found as the old value it unsets the variable again at the end. One private function, set, holds that condition, so the constructor and the destructor cannot drift apart.

I considered giving DataDir a second mode for the default-folder test instead. That would mix two different things, because DataDir exists to point the program folder somewhere, while that test needs the variable absent and a different one moved. A guard per variable fits both: DataDir holds one as a member, and the test declares two. The guard is not copyable, since two copies would each restore the same variable.

Member order matters in DataDir. The path is built from m_tmp, and the guard is built from the path, so the members have to be declared as m_tmp, m_path and m_env. Destruction runs the other way, so the variable is restored before the temporary folder is deleted, which is also the order the present destructor gives. I put a comment on m_env, because reordering those members would otherwise look harmless.

Take a machine where XDG_DATA_HOME is unset and TAVRIN_DATA_DIR is "/tmp/x". Today oldXdg is null and oldData is "/tmp/x", so after programFolder returns, the first variable is unset and the second is put back. With the guards, the two m_old members hold the same values, and their destructors make the same two calls. If TAVRIN_DATA_DIR is unset to begin with, its guard unsets it once more at the end, which has no effect.

The one difference in timing is that the default-folder test now restores at the end of its scope instead of before its two expectations. Those expectations only compare the folder string that was already obtained and ask whether that directory exists, so neither of them looks at the environment. The guards are declared after home, so they are destroyed before it, and the variable does not outlive the folder it names.

The other repetition concerns safeChildPath. Its contract is that a name gives either its path inside the folder or an empty string. The loop over cases writes that as an if and an else around two EXPECT_EQ macros, and the link checks further down write the same two outcomes again, each with its own literal. I state it once in expectChild, which takes the folder, the name and whether the name is acceptable, and builds the expected string from these.

For the row "a\nb", which is marked false, the loop today takes the else branch and compares the result with QString(). The new function computes the same expected value and prints the same name on failure. For "in.lnk" the present line expects folder plus "/in.lnk"; calling expectChild with true expects folder, then u'/', then "in.lnk", which is the same string. The comment that an accepted link comes back under its own name therefore still describes what is checked.

A failure inside expectChild is reported at the line of that function instead of the line of the caller. For the loop this loses nothing, since all rows already share two lines. For the links it would be a small loss, but the name is streamed into the message, and "out.lnk", "dangling" and "in.lnk" are distinct, so the failing check can still be identified. I use EXPECT_EQ in the function, so a failure still lets the rest of the test run, as it does today.

I leave the creation of the links where it is, with its ASSERT_TRUE calls, because ASSERT only returns from the function that contains it and would not stop the test from inside a helper. The three links also need different targets, and the comments beside them explain why each one is there. No new test is needed for the guard: the existing expectations already depend on the variables being set as asked, and their inputs and expected values do not change.

@@ -14,31 +14,56 @@
 
 namespace {
 
+// Gives an environment variable a value, or unsets it when the value is null, and puts the old
+// state back at the end of its life.
+class ScopedEnv {
+public:
+    // The old value is taken before the new one replaces it; a null one means the variable was
+    // unset, which the destructor restores by unsetting it again.
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedEnv() { set(m_old); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void set(const QByteArray &value)
+    {
+        if (value.isNull()) qunsetenv(m_name);
+        else qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_old;
+};
+
 // Points the program folder at a fresh temporary folder while it lives.
 class DataDir {
 public:
-    // The old value is taken before qputenv replaces it; a null one means the variable was unset,
-    // which the destructor restores by unsetting it again.
-    DataDir() : m_old(qgetenv("TAVRIN_DATA_DIR"))
+    // Two levels that do not exist yet, one not ASCII: creating the folder has to make its parent
+    // too.
+    DataDir()
+        : m_path(m_tmp.path() + QStringLiteral("/data/程序")), m_env("TAVRIN_DATA_DIR", m_path.toUtf8())
     {
-        // Two levels that do not exist yet, one not ASCII: creating the folder has to make its
-        // parent too.
-        m_path = m_tmp.path() + QStringLiteral("/data/程序");
-        qputenv("TAVRIN_DATA_DIR", m_path.toUtf8());
-    }
-    ~DataDir()
-    {
-        if (m_old.isNull()) qunsetenv("TAVRIN_DATA_DIR");
-        else qputenv("TAVRIN_DATA_DIR", m_old);
     }
     QString path() const { return m_path; }
     QString root() const { return m_tmp.path(); }
 
 private:
     QTemporaryDir m_tmp;
-    QByteArray m_old;
     QString m_path;
+    // Declared last: it is built from m_path, and it has to go before the folder does.
+    ScopedEnv m_env;
 };
+
+// Checks that the name gives its path inside the folder, or an empty string when it is not ok.
+void expectChild(const QString &folder, const QString &name, bool ok)
+{
+    EXPECT_EQ(platform::safeChildPath(folder, name), ok ? folder + u'/' + name : QString())
+        << name.toStdString();
+}
 
 } // namespace
 
@@ -65,12 +90,9 @@
 TEST(Paths, DefaultsToThePerUserDataFolder)
 {
     QTemporaryDir home;
-    const QByteArray oldData = qgetenv("TAVRIN_DATA_DIR"), oldXdg = qgetenv("XDG_DATA_HOME");
-    qunsetenv("TAVRIN_DATA_DIR");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedEnv dataEnv("TAVRIN_DATA_DIR", QByteArray());
+    const ScopedEnv xdgEnv("XDG_DATA_HOME", home.path().toUtf8());
     const QString folder = platform::programFolder();
-    if (oldXdg.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", oldXdg);
-    if (!oldData.isNull()) qputenv("TAVRIN_DATA_DIR", oldData);
     EXPECT_EQ(folder, home.path() + QStringLiteral("/Morvessa2011"));
     EXPECT_TRUE(QDir(folder).exists());
 }
@@ -93,24 +115,20 @@
         {QStringLiteral("/etc/passwd"), false},{QString::fromUtf8("a\0b", 3), false},
         {QStringLiteral("a\nb"), false},
     };
-    for (const Case &c : cases) {
-        const QString path = platform::safeChildPath(folder, c.name);
-        if (c.ok) EXPECT_EQ(path, folder + u'/' + c.name) << c.name.toStdString();
-        else EXPECT_EQ(path, QString()) << c.name.toStdString();
-    }
+    for (const Case &c : cases) expectChild(folder, c.name, c.ok);
     EXPECT_EQ(platform::safeChildPath(QString(), QStringLiteral("a.txt")), QString());
 
     // A link already in the folder may not lead out of it.
     const QString outside = dir.root() + QStringLiteral("/outside.txt");
     QFile(outside).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/out.lnk")));
-    EXPECT_EQ(platform::safeChildPath(folder, QStringLiteral("out.lnk")), QString());
+    expectChild(folder, QStringLiteral("out.lnk"), false);
     // The target does not exist, but a write through the link would create it outside the folder,
     // so the link is refused all the same.
     ASSERT_TRUE(QFile::link(dir.root() + QStringLiteral("/missing"), folder + QStringLiteral("/dangling")));
-    EXPECT_EQ(platform::safeChildPath(folder, QStringLiteral("dangling")), QString());
+    expectChild(folder, QStringLiteral("dangling"), false);
     QFile(folder + QStringLiteral("/in.txt")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/in.txt"), folder + QStringLiteral("/in.lnk")));
     // An accepted link comes back under its own name, not its target's.
-    EXPECT_EQ(platform::safeChildPath(folder, QStringLiteral("in.lnk")), folder + QStringLiteral("/in.lnk"));
+    expectChild(folder, QStringLiteral("in.lnk"), true);
 }
